The GIF tests that compare our decoder with giftopnm look at colours only. A decoder that lost the transparent index, or reported the wrong one, would still pass these comparisons. They should also require agreement with netpbm on which pixels are transparent, and they should include plain and interlaced files that really have transparent pixels. A hand-built file should pin that the screen around a transparent image takes the transparent index, while the same file without transparency reports none. Netpbm should also see our encoded test image as fully opaque. Decoder and encoder stay as they are.

The tool-driven cases decode a GIF, let giftopnm read the same file, and require zero differing pixels. The comparison goes through `PictureOf`, which copies the palette colours and leaves every pixel opaque, and through `CountDifferent`, which ignores alpha. `transparentIndex`, the second half of what `DecodeGif` returns, therefore plays no part in the check against netpbm.

That matters because a transparent GIF pixel still has an ordinary palette colour. Suppose a pixel holds the index of a black entry and that entry is marked transparent. Under the present lines giftopnm's picture has 0x000000 there and so does `PictureOf(gif.image)`, so the count is 0 even if `DecodeGif` returns -1 for the index. With opacity compared as well, netpbm's mask is black at that pixel while ours is white, and the count becomes at least 1.

giftopnm can supply the missing information itself: its `-alphaout` option writes a PBM mask beside the normal output, white for opaque and black for transparent. `ReadPnm` accepts P4 files, so the mask needs no new parser. I put the call in `ReadWithGiftopnm`, which returns the colours and the opacity from one run. The mask goes into the scratch folder that the test already owns, so it disappears with the other files.

On our side, `OpacityOf` builds the matching picture from a `TDecodedGif`. It starts white, which is the default fill of `TTestPicture`, and blackens each pixel whose index equals `transparentIndex`. I compare indexes and not colours because two palette entries may share a colour while only one of them is transparent. An opaque file needs no special branch: the reported index is -1, and no palette index has that value.

I considered storing transparency as alpha in the test pictures and comparing it there. That does not work with these helpers, because `CountDifferent` leaves alpha aside and `PictureOf` is shared with other tests. A separate black and white picture keeps the change local and reuses the existing size check, since a size mismatch counts as one more than every expected pixel.

The existing `pamtogif` cases request no transparency, so for them the mask comparison mainly guards against a falsely reported index. I therefore add two cases that pass `-transparent=rgb:00/00/00`, one plain and one interlaced. The quantised source may contain no exact black, but `pamtogif` then marks the nearest colour in the picture, because the specification has no leading equals sign. Interlacing deserves its own case because the rows arrive in a different order, and a mask would reveal misplaced transparent rows as well.

A case like this could quietly become vacuous if the tool marked nothing, since two all-white masks agree perfectly. `TGifCase` therefore gets a `marksTransparent` flag, false by default, and a flagged case also requires netpbm's mask to differ from an all-white picture of the same size. The existing entries keep their two initialisers. I leave the flag unset for the two Tk logos, because I make no claim about whether those files contain transparent pixels; the comparison with giftopnm holds either way.

Netpbm cannot judge placement, as the comment on the screen test already says: it shows the image alone. The contract of `TDecodedGif` is that the rest of the screen is the background colour, or the transparent index when the image has one. The present hand-built file exercises the first half of that sentence. To exercise the second half with the same geometry, I turn the byte construction into `PlacedImageFile`, which can insert an extension just before the image descriptor. Without an argument it yields exactly the bytes the test builds now.

The extension is a graphic control block of eight bytes: introducer 0x21, label 0xf9, block size 4, flags 1 for transparency, two zero delay bytes, index 3 and a terminator. I choose index 3 because the background is entry 2 and the image pixels are index 1, so the three possible sources of a pixel value stay distinct. If the decoder filled the screen with the background regardless of transparency, the new expectation would fail at the first pixel.

For the file without the extension, (0, 0) is expected to have the colour of entry 2, 0x00FF00, and that expectation stays. The test now also requires `transparentIndex` to be -1, since nothing in those bytes marks an index. For the file with the extension, (0, 0) must hold index 3, while (1, 1) and (4, 2) must hold index 1. I check all 24 pixels of the 6 x 4 screen in a loop, with the coordinates in the failure message, because an edge mistake of one row or column is the likeliest fault here. The size is asserted first, so that `GetIndex` is not called outside the image.

The encoder test also gains from the mask. It writes a 5 x 3 `pf24bit` picture, which carries no alpha, and `EncodeGif` takes no transparent index, so a reader should see every pixel as opaque. At present a stray transparency mark in the output would go unnoticed, because giftopnm still prints the underlying colour. Comparing its mask with a white 5 x 3 picture closes that gap, and the colour comparison stays as strict as before.

The one assumption outside this code is the polarity of the mask after `ReadPnm`. A set bit in PBM is black and giftopnm writes black for transparent, so transparent pixels should read as 0x000000, and the flagged cases would expose an inversion at once. The opening comment also has to say that tool cases compare transparency, since it currently describes differing pixels only. No production code has to change, because the expectations follow from what `DecodeGif` and `EncodeGif` already promise.

@@ -3,7 +3,7 @@
  * installed packages, then checks hand-built bytes for screen placement, the reported transparent
  * index, the encoder's output and malformed input. Each tool case turns a source PNG into a
  * quantised PPM in a scratch folder, runs its command, decodes the result and requires zero
- * differing pixels against giftopnm's reading.
+ * differing pixels against giftopnm's reading, both in colour and in which pixels are transparent.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,33 @@
 struct TGifCase {
   const char* name;
   const char* command;  // writes a GIF on stdout; SRC is a source PPM of at most 256 colours
+  bool marksTransparent = false;  // the command makes one colour of the picture transparent
 };
 
 void PrintTo(const TGifCase& c, std::ostream* os) { *os << c.name; }
+
+// What giftopnm makes of a GIF file. The opacity picture is white where a pixel is opaque and
+// black where it is transparent.
+struct TGiftopnmReading {
+  TTestPicture colours;
+  TTestPicture opacity;
+};
+
+TGiftopnmReading ReadWithGiftopnm(const TScratchFolder& dir, const std::string& gifPath) {
+  std::string maskPath = dir.PathOf("opacity.pbm");
+  TTestPicture colours = ReadPnm(RunTool("giftopnm -alphaout=" + maskPath + " " + gifPath));
+  return {colours, ReadPnm(ReadFileBytes(maskPath))};
+}
+
+// The same opacity picture from our decoder's result. Indexes are compared, not colours: two
+// entries may share a colour while one of them is transparent.
+TTestPicture OpacityOf(const TDecodedGif& gif) {
+  TTestPicture picture(gif.image.Width(), gif.image.Height());
+  for (int y = 0; y < gif.image.Height(); ++y)
+    for (int x = 0; x < gif.image.Width(); ++x)
+      if (gif.image.GetIndex(x, y) == gif.transparentIndex) picture.Set(x, y, 0x000000);
+  return picture;
+}
 
 class GifFromTool : public testing::TestWithParam<TGifCase> {};
 
@@ -40,8 +64,14 @@
   TDecodedGif gif = DecodeGif(ReadFileBytes(gifPath));
   // Every decoded GIF is expected as pf8bit, even smallTable's four-colour one.
   EXPECT_EQ(gif.image.Format(), pf8bit);
-  TTestPicture oracle = ReadPnm(RunTool("giftopnm " + gifPath));
-  EXPECT_EQ(CountDifferent(oracle, PictureOf(gif.image)), 0);
+  TGiftopnmReading oracle = ReadWithGiftopnm(dir, gifPath);
+  EXPECT_EQ(CountDifferent(oracle.colours, PictureOf(gif.image)), 0);
+  EXPECT_EQ(CountDifferent(oracle.opacity, OpacityOf(gif)), 0);
+  // Two all-opaque masks would agree as well, so a transparent case must have transparent pixels.
+  if (GetParam().marksTransparent) {
+    TTestPicture opaque(oracle.opacity.Width, oracle.opacity.Height);
+    EXPECT_NE(CountDifferent(opaque, oracle.opacity), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +80,11 @@
                     TGifCase{"tkPhoto", "cat /usr/share/tcltk/tk8.6/images/tai-ku.gif"},
                     TGifCase{"plain", "pamtogif SRC"},
                     TGifCase{"interlaced", "pamtogif -interlace SRC"},
-                    TGifCase{"smallTable", "pnmquant 4 SRC | pamtogif"}),
+                    TGifCase{"smallTable", "pnmquant 4 SRC | pamtogif"},
+                    // pamtogif takes the nearest colour when the picture has no exact black.
+                    TGifCase{"transparent", "pamtogif -transparent=rgb:00/00/00 SRC", true},
+                    TGifCase{"transparentInterlaced",
+                             "pamtogif -interlace -transparent=rgb:00/00/00 SRC", true}),
     [](const testing::TestParamInfo<TGifCase>& info) { return std::string(info.param.name); });
 
 TEST(GifCodec, TransparentIndexIsReported) {
@@ -66,15 +100,21 @@
 }
 
 // A 4 x 2 image placed at (1, 1) on a 6 x 4 screen whose background is entry 2 (netpbm
-// shows the image alone, so the expectations are our own).
-TEST(GifCodec, ImageSitsOnItsScreen) {
+// shows the image alone, so the expectations are our own). The extension block, if any, goes
+// just before the image.
+std::string PlacedImageFile(const std::string& extension = {}) {
   std::string file("GIF89a", 6);
   file += std::string("\x06\x00\x04\x00\x81\x02\x00", 7);  // screen, global table of 4, background 2
   file += std::string("\x00\x00\x00\xff\xff\xff\x00\xff\x00\xff\x00\x00", 12);
+  file += extension;
   file += std::string("\x2c\x01\x00\x01\x00\x04\x00\x02\x00\x00", 10);  // image at 1,1 of 4 x 2
   // LZW, code size 2, 3-bit codes: (clear, 1, 1) four times for eight pixels of index 1, end.
   file += std::string("\x02\x05\x4c\x98\x30\x61\x52\x00\x3b", 9);
-  TDecodedGif decoded = DecodeGif(file);
+  return file;
+}
+
+TEST(GifCodec, ImageSitsOnItsScreen) {
+  TDecodedGif decoded = DecodeGif(PlacedImageFile());
   // The decoded image has the screen's size, not the 4 x 2 image's; pixels outside columns 1..4
   // and rows 1..2 take background entry 2, so (4, 2) is the last white pixel and (5, 2) just past
   // it is green.
@@ -84,6 +124,22 @@
   EXPECT_EQ(decoded.image.GetRgb(1, 1), 0xFFFFFFu);
   EXPECT_EQ(decoded.image.GetRgb(4, 2), 0xFFFFFFu);
   EXPECT_EQ(decoded.image.GetRgb(5, 2), 0x00FF00u);
+  EXPECT_EQ(decoded.transparentIndex, -1);
+}
+
+TEST(GifCodec, ScreenAroundTransparentImageIsTransparent) {
+  // Graphic control extension: transparency flag set, no delay, transparent index 3.
+  std::string control("\x21\xf9\x04\x01\x00\x00\x03\x00", 8);
+  TDecodedGif decoded = DecodeGif(PlacedImageFile(control));
+  ASSERT_EQ(decoded.image.Width(), 6);
+  ASSERT_EQ(decoded.image.Height(), 4);
+  EXPECT_EQ(decoded.transparentIndex, 3);
+  // The screen takes the transparent index, not background entry 2; the image keeps index 1.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      bool inImage = x >= 1 && x <= 4 && y >= 1 && y <= 2;
+      EXPECT_EQ(decoded.image.GetIndex(x, y), inImage ? 1 : 3) << "at " << x << ", " << y;
+    }
 }
 
 TEST(GifCodec, EncodedFileReadsBackInNetpbm) {
@@ -92,7 +148,10 @@
     for (int x = 0; x < 5; ++x) image.SetRgb(x, y, uint32_t(x * 50) << 16 | uint32_t(y * 100) << 8 | 7);
   TScratchFolder dir;
   std::string path = dir.Write("out.gif", EncodeGif(image));
-  EXPECT_EQ(CountDifferent(ReadPnm(RunTool("giftopnm " + path)), PictureOf(image)), 0);
+  TGiftopnmReading reading = ReadWithGiftopnm(dir, path);
+  EXPECT_EQ(CountDifferent(reading.colours, PictureOf(image)), 0);
+  // A 24-bit image has no transparency, so netpbm must see every pixel as opaque (white).
+  EXPECT_EQ(CountDifferent(TTestPicture(5, 3), reading.opacity), 0);
   // An empty image cannot be encoded at all.
   EXPECT_THROW(EncodeGif(TDibImage()), EInvalidGraphicOperation);
 }
